The infrared water check of the surface-optics driver tests uses only the flat-water Fresnel emissivity table, which is the same at every wind speed. A wrong coverage share of the emissivity or reflectivity adjoint therefore goes unnoticed, because only the direct reflectivity responds to the wind. The check also compares the drivers only with each other, so a wrong water weight common to all of them would pass.

Run it with a wind-dependent table as well, pin water's forward contribution and its emissivity slope to known values, and confirm that the adjoint adds to what Surface_AD already holds.

The test WaterShareOfTheAdjointMatchesTheTangentLinear sets water 0.5, land 0.3 and ice 0.2 on infrared channel 2, then compares the tangent-linear driver with the adjoint and with central differences of the forward driver. Its comment claims that the dot-product identity proves each type receives its coverage share of the emissivity, reflectivity and direct-reflectivity adjoints. For water, that claim is stronger than what the test can show.

The cause is the table. The test builds C.EmisC from fresnel_emis_recipe(), and the generator documents that kind as the same at every wind speed. Water's emissivity perturbation for a change in Wind_Speed is then zero apart from round-off, and its reflectivity perturbation very probably is too. What makes s_ad.Wind_Speed nonzero is the sun glint in the direct reflectivity.

An example makes this concrete. Suppose the adjoint driver handed water 0.3 of the emissivity adjoint instead of 0.5. Under the Fresnel table both shares are multiplied by a zero derivative, so the wind-speed adjoint is unchanged and the identity still holds. The comment promises protection against exactly this mistake, and today nothing in the test would notice it.

The generator already offers what is missing. A default EmisRecipe is the smooth kind, with emissivity 0.99 - 0.09 s - 0.0005 w s, where w is the wind speed and s grows with the view angle. At 30 degrees s is about 0.0263, so the slope is about -1.31e-5 per m/s. A unit emissivity adjoint there contributes about -6.57e-6 to the wind-speed adjoint with the correct share of 0.5 and about -3.94e-6 with 0.3. That is far outside the 1e-12 relative bound of the dot-product check, even next to a larger glint term.

I want to keep the Fresnel run, because it exercises the direct reflectivity alone and is an existing check. Replacing the table would give up one case to gain another. A loop over two recipes inside the test would rebuild C.EmisC in the same coefficient record and carry changed records from one pass to the next. A value-parameterised fixture gives each table a fresh set of coefficients and records, and a failure then names the table it happened with.

The new fixture SfcOpticsDriverInfraredWater derives from SfcOpticsDriver and takes EmisKind as its parameter. Its SetUp calls the base SetUp first, then sets the same sun and sensor angles as before, puts the wind speed of 6.0 into base, and builds the chosen table. The sensor and channel become constants of the fixture, so the test body can go on using those two names. The coverages stay in the tests, since they are what the tests are about.

The second weakness is that the current test is entirely relative. The adjoint is compared with the tangent-linear, and the tangent-linear with differences of the forward driver. If the forward driver and its linear forms all weighted water by the same wrong factor, all these comparisons would agree. The file's other infrared cases probably cover only the types whose reflectances are tabulated, so water's forward weight needs a check of its own.

For that I add WaterJoinsTheSumsByItsCoverage. It computes water alone at coverage 1.0 into a separate record, then the mixture of 0.5 water, 0.3 land and 0.2 ice into fwd. The mixture must equal half of the water-only optics plus the land and ice shares, which come from the constants kSand4 and kIce4. This needs no formula for the glint, because the water-only record supplies that value.

Superposition alone would still accept a water emissivity read from the wrong place in the table, so the same test compares the water-only emissivity with the generator's own formula. The angles in use are 10, 20 and 30 degrees and the channel lies at 2500 cm-1, all of which are grid points of the Fresnel table. The smooth table has those angles as grid points too, does not vary with wavenumber and is linear in wind speed. Interpolation therefore should not introduce an error of its own, and at 30 degrees with a wind of 6.0 the smooth value is about 0.98756. The existing kTol is wide enough for this.

The tangent-linear emissivity deserves a direct check as well. relative_max_gap divides by the largest element of the whole vector, so a small emissivity derivative is judged on the scale of whatever is largest, probably the glint. After the run with Wind_Speed perturbed by 1.0, I compare lin.Emissivity at each angle with the water coverage times the table's difference between wind speeds 7 and 6. For the smooth table at 30 degrees that is about -6.57e-6, and for the Fresnel table it is 0.

The absolute tolerance of that slope check has to suit its smallest expected value, which is about -8.5e-8 at 10 degrees. A bound of 1e-8 still tells that value from zero. I considered worst_part_gap for the central differences instead, but under the Fresnel table the emissivity part would compare one round-off value with another, and a relative gap between those means nothing. The existing 1e-6 comparison therefore stays as it is.

The third gap is accumulation. The adjoint driver is documented to add into Surface_AD, yet this test starts from a zeroed record and calls it once, so an adjoint that overwrites water's entries would pass. Restoring the output adjoints with y.set(y_ad) and calling the driver again on the same s_ad must double the wind-speed, water-temperature and salinity adjoints. I compare against twice the first result with a relative bound of 1e-12, not for exact equality, because the sum over the angles may round differently when it starts from a nonzero value.

That second call relies on the linear forms only reading the forward record and the work record. The forward record is passed as const, and the work record is described as something the linear forms read, so repeating the adjoint without another forward run is valid. The central-difference part that follows runs the forward driver again anyway, and it perturbs only s_tl and copies of s, so it does not depend on what s_ad holds by then.

Two comments have to change with this. The opening description of the tests still says that the water part waits for the infrared water optics to exist, although the test already calls them, and it does not mention the emissivity formulas as a source of expected values. The comment above the adjoint test has to say that the identity holds under both tables, and why the wind-dependent one is what brings the emissivity and reflectivity shares into play. No driver code is involved, and the dot-product, all_zero, nonzero wind-speed and central-difference checks keep their present bounds for both tables.

@@ -1,8 +1,9 @@
 // The surface-optics drivers: coverage weighting of the types present, the visible
 // azimuth components, the linear forms of the land, snow, ice and visible optics, the
-// failure texts, and (once the infrared water optics exist) the sharing of the adjoint
-// by coverage against the tangent-linear and central differences. Expected values come
-// from the table's published reflectances and the coverages.
+// failure texts, and, for infrared water under a wind-independent and a wind-dependent
+// emissivity table, its share of the sums and the sharing of the adjoint by coverage
+// against the tangent-linear and central differences. Expected values come from the
+// table's published reflectances, the emissivity tables' formulas and the coverages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,41 @@
     SRT_Surface base;
     so::SRT_SOV sov;
 };
+
+// Infrared water on the solar channel with the sun up. The water type needs its
+// emissivity table, the parameter of the test: the flat-water Fresnel one is the same at
+// every wind speed, so only the direct reflectivity feels the wind; the smooth one falls
+// as the wind rises.
+class SfcOpticsDriverInfraredWater : public SfcOpticsDriver,
+                                     public ::testing::WithParamInterface<SrtCoeffGen::EmisKind> {
+protected:
+    static constexpr std::int32_t sensor = sfc_test::kInfrared, channel = 2;
+    void SetUp() override
+    {
+        SfcOpticsDriver::SetUp();
+        geo.user.Sensor_Zenith_Angle = 30.0;
+        geo.user.Source_Zenith_Angle = 40.0;
+        geo.user.Source_Azimuth_Angle = 180.0;
+        ::SRT_GeometryInfo::srt_geometryinfo_compute(geo);
+        base.Wind_Speed = 6.0;
+        const auto recipe = smooth() ? SrtCoeffGen::EmisRecipe{} : SrtCoeffGen::fresnel_emis_recipe();
+        ASSERT_EQ(SrtCoeffGen::build_emiscoeff(recipe, C.EmisC), SUCCESS);
+    }
+    static bool smooth() { return GetParam() == SrtCoeffGen::EmisKind::Smooth; }
+    // The table's formula at angle i of the records. The angles in use and the channel's
+    // wavenumber add no interpolation error, and the smooth kind is linear in the wind.
+    double water_emissivity(std::int32_t i, double wind) const
+    {
+        return smooth() ? SrtCoeffGen::emissivity(fwd.Angle(i), wind)
+                        : SrtCoeffGen::fresnel_emissivity(fwd.Angle(i), C.sc(sensor).Wavenumber(channel));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EmissivityTables, SfcOpticsDriverInfraredWater,
+                         ::testing::Values(SrtCoeffGen::EmisKind::Fresnel, SrtCoeffGen::EmisKind::Smooth),
+                         [](const ::testing::TestParamInfo<SrtCoeffGen::EmisKind>& table) {
+                             return std::string(table.param == SrtCoeffGen::EmisKind::Smooth ? "Smooth" : "Fresnel");
+                         });
 
 TEST_F(SfcOpticsDriver, InfraredCombinesThePresentTypesByCoverage)
 {
@@ -93,6 +129,29 @@
             EXPECT_NEAR(fwd.Direct_Reflectivity(i, 1), r, kTol);
             for (std::int32_t j = 1; j <= kZ; ++j) EXPECT_NEAR(fwd.Reflectivity(i, 1, j, 1), i == j ? r : 0.0, kTol);
         }
+    }
+}
+
+// Water adds the optics it has alone, times its coverage, to the land and ice shares.
+TEST_P(SfcOpticsDriverInfraredWater, WaterJoinsTheSumsByItsCoverage)
+{
+    SRT_Surface s = base;
+    s.Water_Coverage = 1.0;
+    SRT_SfcOptics water;
+    sfc_test::make_record(water, kZ);
+    ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, sensor, channel, water, sov), SUCCESS);
+    s.Water_Coverage = 0.5;
+    s.Land_Coverage = 0.3;
+    s.Ice_Coverage = 0.2;
+    ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, sensor, channel, fwd, sov), SUCCESS);
+    const double r = 0.3 * kSand4 + 0.2 * kIce4;
+    const double e = 0.3 * (1.0 - kSand4) + 0.2 * (1.0 - kIce4);
+    for (std::int32_t i = 1; i <= kZ; ++i) {
+        EXPECT_NEAR(water.Emissivity(i, 1), water_emissivity(i, s.Wind_Speed), kTol);
+        EXPECT_NEAR(fwd.Emissivity(i, 1), 0.5 * water.Emissivity(i, 1) + e, kTol);
+        EXPECT_NEAR(fwd.Direct_Reflectivity(i, 1), 0.5 * water.Direct_Reflectivity(i, 1) + r, kTol);
+        for (std::int32_t j = 1; j <= kZ; ++j)
+            EXPECT_NEAR(fwd.Reflectivity(i, 1, j, 1), 0.5 * water.Reflectivity(i, 1, j, 1) + (i == j ? r : 0.0), kTol);
     }
 }
 
@@ -242,26 +301,18 @@
                   " SRT_Compute_SfcOptics(FAILURE) : Error computing IR land SfcOptics at channel index    2"}));
 }
 
-// Needs the infrared water optics: water 0.5 with land 0.3 and ice 0.2 on a solar
-// channel with the sun up. The tangent-linear and adjoint drivers pass the dot-product
-// identity (so the adjoint hands each type its coverage share of the emissivity,
-// reflectivity and direct-reflectivity adjoints, and the ice and land adjoints do not
-// clear water's share), and the wind-speed perturbation matches central differences
-// of the forward driver.
-TEST_F(SfcOpticsDriver, WaterShareOfTheAdjointMatchesTheTangentLinear)
-{
-    geo.user.Sensor_Zenith_Angle = 30.0;
-    geo.user.Source_Zenith_Angle = 40.0;
-    geo.user.Source_Azimuth_Angle = 180.0;
-    ::SRT_GeometryInfo::srt_geometryinfo_compute(geo);
+// Water 0.5 with land 0.3 and ice 0.2. Under both tables the tangent-linear and adjoint
+// drivers pass the dot-product identity (so the ice and land adjoints do not clear
+// water's share), the adjoint adds to what Surface_AD holds, and the wind-speed
+// perturbation matches central differences of the forward driver. The Fresnel table
+// tests water's share of the direct-reflectivity adjoint; the smooth one, whose
+// emissivity depends on the wind, its shares of the other two as well.
+TEST_P(SfcOpticsDriverInfraredWater, WaterShareOfTheAdjointMatchesTheTangentLinear)
+{
     SRT_Surface s = base;
     s.Water_Coverage = 0.5;
     s.Land_Coverage = 0.3;
     s.Ice_Coverage = 0.2;
-    s.Wind_Speed = 6.0;
-    const std::int32_t sensor = sfc_test::kInfrared, channel = 2;
-    // The water type needs its emissivity table: the flat-water Fresnel one.
-    ASSERT_EQ(SrtCoeffGen::build_emiscoeff(SrtCoeffGen::fresnel_emis_recipe(), C.EmisC), SUCCESS);
     ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, sensor, channel, fwd, sov), SUCCESS);
 
     SRT_Surface s_tl;
@@ -285,12 +336,23 @@
     EXPECT_LT(srt_linear::relative_gap(srt_linear::dot(y_tl, y_ad), srt_linear::dot(x, x_ad)), 1e-12);
     EXPECT_NE(s_ad.Wind_Speed, 0.0);
 
+    // The same output adjoints once more: Surface_AD accumulates, so its values double.
+    y.set(y_ad);
+    ASSERT_EQ(so::srt_compute_sfcoptics_ad(C, s, fwd, lin, geo, sensor, channel, s_ad, sov), SUCCESS);
+    const std::vector<double> x_twice = {s_ad.Wind_Speed, s_ad.Water_Temperature, s_ad.Salinity};
+    EXPECT_LT(srt_linear::relative_max_gap(x_twice, srt_linear::step(x_ad, 1.0, x_ad)), 1e-12);
+
     // Wind speed alone against central differences of the forward driver.
     dx.zero();
     s_tl.Wind_Speed = 1.0;
     ASSERT_EQ(so::srt_compute_sfcoptics(C, s, geo, sensor, channel, fwd, sov), SUCCESS);
     ASSERT_EQ(so::srt_compute_sfcoptics_tl(C, s, fwd, s_tl, geo, sensor, channel, lin, sov), SUCCESS);
     const auto tl = y.values();
+    // The emissivity on its own scale: the table's slope in the wind times the coverage.
+    for (std::int32_t i = 1; i <= kZ; ++i) {
+        const double slope = water_emissivity(i, s.Wind_Speed + 1.0) - water_emissivity(i, s.Wind_Speed);
+        EXPECT_NEAR(lin.Emissivity(i, 1), s.Water_Coverage * slope, 1e-8);
+    }
     SRT_SfcOptics probe;
     sfc_test::make_record(probe, kZ);
     srt_linear::Fields out;
